In scene 4, the views 4.1, 4.3, 4.4 and 4.6 each wait for one particular item, but they look the same whether or not the player is already carrying it. Somebody who holds the right item gets no sign that this is where it belongs. When one of these views comes to rest waiting for its item and the player holds that item, please make the target stand out with a glow. The glow should be gone once the item has been used. Without the item, or once the step is done, there should be no such cue.

Four views in this scene wait for an item: 4.1 for item 9, 4.3 for item 17, 4.4 for item 6 and 4.6 for item 23. In each of them, one step calls `restAndArmUse` with a label, a done flag, a label to skip to and the item. That call either rests the content clip and arms the item use on `hitMc`, or skips ahead when the flag is set. Nothing in these steps asks whether the player holds the item, so the view gives the same picture in both situations.

The information needed is already at hand. `LevelRuntime` has a public `held(int n)`, which tells whether item n is in the inventory, and `Clip` has `setGlow` and `clearFilters`. What is missing is a place that joins the two at the moment the view comes to rest. That moment is the right one, because the label's handler runs each time the content clip newly reaches the label, so the answer is worked out afresh whenever a view is opened again.

I want the test to be `held` and not `selected`. A selected item means the player has already decided to try it, so a cue at that point comes too late to help. Selection also changes while the view rests, and no step in this file runs at that time, so a cue based on it would go stale at once. Holding the item is the earlier fact, and it is the one the request names.

The four views differ only in their values, so I put the behaviour into one helper, `restAndCueUse`, local to this file in an unnamed namespace. It takes the same arguments as the existing calls, without the optional release, which none of the four passes. It calls `restAndArmUse` first, so resting, skipping and arming stay exactly where they are now. Changing `restAndArmUse` itself would be wrong, because it belongs to the steps that the views of every level are built from, and other levels would start to glow as well.

`restAndArmUse` returns nothing, so the helper has to find out by itself whether the view rested or skipped. I read the same done flag through `level.flag(doneFlag.index)` after the call and leave when it is set. With the flag set, the content clip has moved on to its end label, and a glow there would point at something that has no further use. Checking the flag is simpler than comparing the clip's current label, and it is the same condition by which the resting step decides to skip.

The glow must also end. When an item is used, the content clip plays on, and by the clip rules a child whose span covers both frames of a move remains the same instance, filters included. I therefore cannot rely on `hitMc` being replaced when the next label is reached. A second helper, `dropUseCue`, clears the filters, and the step after each resting step calls it. For 4.1, 4.3 and 4.4 that is the step with `playLocked`; for 4.6 it is the one with `detailSolved`, because that view has an opener before its item step.

Take 4.1 with flag 26 not set and item 9 in the inventory. Today the view rests on "a1" and `hitMc` gets no filter from this step. With the change it rests on "a1" just the same and `hitMc` carries one glow of colour 0xFFE066 with alpha 0.9. When the item is used and the clip reaches "a2", `playLocked` sets flag 26 as before, and the filter list of `hitMc` is empty again if that clip is still there.

Now take 4.6 with flag 31 not set and item 23 not yet found. The view rests on "a2" and arms the use, `held(23)` is false, and the helper does nothing more, so the picture is what it is today. If flag 31 is set instead, the clip goes to "a4" and the helper returns before it looks for a target. Neither case gains a cue, which is what the request asks for.

Both helpers look the target up through a small function, `useTarget`, which gives null when there is no content clip or when its current frame has no `hitMc`. This matters mostly for `dropUseCue`, since the next label may well lie outside the target's span. In that case there is nothing to clear, and the play step must still lock input and set its flag. I call `dropUseCue` after those existing calls, so their order among themselves does not change.

For the look I define a constant, `kUseCue`, next to the helpers. The level also has an optional `glow` field, but it may be empty, and then the cue would silently fail to appear. A filter of our own keeps the cue independent of whatever else uses that field. `setGlow` makes the given glow the clip's only filter, so arriving at the label twice cannot stack two of them. A filter plays no part in a clip's hit area, so the tap that uses the item lands as before.

Two things still have to be checked against the art. I assume that `hitMc` is a direct child of the content clip, which is probably how the arming finds it too. I also assume that it has a picture on which a glow shows; if it were only an empty area, the colour or the clip would need another choice. One limit is deliberate: the question is asked when the view comes to rest, so an item gained while the view stays open is cued at the next opening.

A test should open each of the four views with its item held and its flag unset, and expect exactly one filter on `hitMc` at the resting label. It should repeat that without the item and expect none. After a completed use it should find the flag set and no filter on `hitMc`, if that clip still exists. For 4.6 it is worth going through the opener, since its item step sits on "a2" and its clearing step on "a3". Reopening a finished view should show the end label without a cue.

@@ -1,10 +1,44 @@
 // Scene 4: two order puzzles (4.2 on three buttons, 4.7 on eight, gated by the
 // in-window view of item 10), the digit lock of six wheels (4.5), the item use
-// in a detail view (4.6) and three item uses that gate puzzles elsewhere.
+// in a detail view (4.6) and three item uses that gate puzzles elsewhere. The
+// four item uses (4.1, 4.3, 4.4, 4.6) cue their target with a glow when the
+// player already holds the item they wait for.
 #include "levels/common/view_steps.h"
 #include "levels/level3/level3.h"
 
 namespace game {
+
+namespace {
+
+// ---- the cue of the item uses
+// The glow on the target of an item use whose item the player holds.
+constexpr platform::GlowFilter kUseCue{
+    .color = 0xFFE066, .alpha = 0.9, .blurX = 12, .blurY = 12, .strength = 2};
+
+// The clip of `content` that an item is used on (null when the frame shown has none).
+ClipPtr useTarget(const ClipPtr& content) {
+  return content ? content->child("hitMc") : nullptr;
+}
+
+// restAndArmUse() and, when the view rests there and item n is held, the cue on the target.
+// Whether the item is held is asked once, as the view comes to rest; opening the view again asks
+// anew.
+void restAndCueUse(LevelRuntime& level, const ClipPtr& content, const std::string& label,
+                   Flag doneFlag, const std::string& skipTo, Item n) {
+  restAndArmUse(level, content, label, doneFlag, skipTo, n);
+  // With the flag set the view has skipped to its end label, where nothing waits for an item.
+  if (level.flag(doneFlag.index)) return;
+  if (!level.held(n.number)) return;
+  if (const ClipPtr target = useTarget(content)) target->setGlow(kUseCue);
+}
+
+// Ends the cue once the item is used. The target may be the same instance on the next label, and
+// it would keep its glow there.
+void dropUseCue(const ClipPtr& content) {
+  if (const ClipPtr target = useTarget(content)) target->clearFilters();
+}
+
+}  // namespace
 
 // ---- 4.1: item use of item 9
 void Level3::Z_1_FUN4() {
@@ -23,10 +57,13 @@
 void Level3::Z_1_CLIP4_SUB_FUN_1() {
   // Item 9 is the one offered at the end of 3.1. Flag 26 is named again in the play step and the
   // scene look, and the three belong together.
-  restAndArmUse(*this, contentClip(Z_1_CLIP4, 1), "a1", Flag{26}, "a3", Item{9});
+  // The target glows when item 9 is already held.
+  restAndCueUse(*this, contentClip(Z_1_CLIP4, 1), "a1", Flag{26}, "a3", Item{9});
 }
 void Level3::Z_1_CLIP4_SUB_FUN_2() {
   playLocked(*this, Flag{26});
+  // Item 9 has been used, so its cue goes before the animation plays on.
+  dropUseCue(contentClip(Z_1_CLIP4, 1));
 }
 void Level3::Z_1_CLIP4_SUB_FUN_3() {
   // The last step is offered without an item, so the view just rests on its final picture.
@@ -90,10 +127,13 @@
 void Level3::Z_3_CLIP4_SUB_FUN_1() {
   // Item 17 comes from the digit lock 4.5 of this same scene, so 4.5 has to be solved before this
   // view can change.
-  restAndArmUse(*this, contentClip(Z_3_CLIP4, 3), "a1", Flag{28}, "a3", Item{17});
+  // Once 4.5 has yielded the item, the target glows when this view is opened.
+  restAndCueUse(*this, contentClip(Z_3_CLIP4, 3), "a1", Flag{28}, "a3", Item{17});
 }
 void Level3::Z_3_CLIP4_SUB_FUN_2() {
   playLocked(*this, Flag{28});
+  // Item 17 has been used, so its cue goes as well.
+  dropUseCue(contentClip(Z_3_CLIP4, 3));
 }
 void Level3::Z_3_CLIP4_SUB_FUN_3() {
   restAndOffer(*this, contentClip(Z_3_CLIP4, 3), "a3");
@@ -114,10 +154,13 @@
 void Level3::Z_4_CLIP4_SUB_FUN_1() {
   // The same three steps as 4.1 and 4.3 with item 6 and flag 29: rest and wait for the item, play,
   // then rest on "a3" with nothing to take.
-  restAndArmUse(*this, contentClip(Z_4_CLIP4, 4), "a1", Flag{29}, "a3", Item{6});
+  // The cue follows the same rule too: a glow on the target when item 6 is held.
+  restAndCueUse(*this, contentClip(Z_4_CLIP4, 4), "a1", Flag{29}, "a3", Item{6});
 }
 void Level3::Z_4_CLIP4_SUB_FUN_2() {
   playLocked(*this, Flag{29});
+  // Item 6 has been used, so its cue goes as well.
+  dropUseCue(contentClip(Z_4_CLIP4, 4));
 }
 void Level3::Z_4_CLIP4_SUB_FUN_3() {
   restAndOffer(*this, contentClip(Z_4_CLIP4, 4), "a3");
@@ -177,12 +220,15 @@
 void Level3::Z_6_CLIP4_SUB_FUN_2() {
   // The item is used one label later than in a plain item view, because "a1" is taken by the
   // opener; the done label therefore moves from "a3" to "a4". Item 23 comes from 5.6.
-  restAndArmUse(*this, contentClip(Z_6_CLIP4, 6), "a2", Flag{31}, "a4", Item{23});
+  // The cue belongs to this label as well, so the glow is set only after the view is opened up.
+  restAndCueUse(*this, contentClip(Z_6_CLIP4, 6), "a2", Flag{31}, "a4", Item{23});
 }
 void Level3::Z_6_CLIP4_SUB_FUN_3() {
   // Flag 31 is handed over in this step, after the item use, and not when the detail view is
   // opened.
   detailSolved(*this, Flag{31});
+  // For the same reason the cue of item 23 ends here and not in step 2.
+  dropUseCue(contentClip(Z_6_CLIP4, 6));
 }
 void Level3::Z_6_CLIP4_SUB_FUN_4() {
   restAndOffer(*this, contentClip(Z_6_CLIP4, 6), "a4", Item{18});
